The write_formatted tests are too lenient about failed writes. A refused write is exercised only on characters copied from the format, so a version that overlooks a refusal inside a "%s" or "%ld" value, or on the line feed after a carriage return, would still pass. The refused carriage return test ignores the stream's error mark and does not try a later call, and the successful cases would accept a mark set without cause. Please make these tests check the mark in both directions and cover refusals at each of those points, keeping every existing check.

The weakness is in what the tests accept, not in write_formatted itself. The header promises -1 when a write failed, with the rest of that call's output dropped. The stream record adds has_error, which is set by a failed write and never cleared, while later writes still try. A test of refused writes should hold the function to all of that, and the present ones do so only in part.

Two tests refuse a write today. The first sends "abcdef" with the third request refused and checks the return value, has_error and the number of requests. The second sends "a\nb" with the second request refused, but it checks only that the result is -1 and that the output is "a". If the carriage return path returned -1 and forgot to set has_error, the second test would still pass, and the first would not notice either, because its refused byte is an ordinary character.

The larger gap is where the refused byte comes from. Both calls use a format without directives, so every byte they send is either copied from the format or belongs to its line end. The text of a "%s" and the digits of a "%ld" probably go through separate loops in write_formatted, each with its own chance to ignore a failure. The line feed half of CR LF is not refused either: in "a\nb" the refusal hits the carriage return, and the line feed is never requested.

I could write one small test per source, but they would differ only in a format, a request number and an expected string. A single call that contains all the sources is more compact. The format "%s=%ld\n" with "ab" and -7 gives the seven bytes "ab=-7\r\n": two from the text, one from the format, two from the number and two from the line end. On an unbuffered stream each byte is its own request, so refusing requests 1 to 7 in turn covers each position, including the first and the last byte of the call.

The expected values follow from the request number alone. If request n is refused, the output must be the first n - 1 bytes, the number of requests must be n, and the result must be -1. For n = 5 the digit 7 is refused, so the output is "ab=-" after five requests. A write_formatted that ignored failures inside numbers would go on to request the carriage return and the line feed, which makes seven requests and leaves "ab=-\r\n". The present tests contain no input that shows this mistake, whereas the new loop fails on both the bytes and the count.

The checks after a refusal should be the same wherever it happens, otherwise the next test can forget the mark again. I therefore put them in one fixture function that takes the expected number of requests and the expected bytes. It also checks that standard_error.has_error stays false, since each stream has its own record and a refusal on handle 1 says nothing about handle 2. A second function makes handle 1 a character device and refuses one request, because these two settings only make sense together here: the request number identifies a byte only when every byte is a separate request.

For the "abcdef" test this keeps the existing checks on has_error and on three requests, and it also compares the output with "ab" before the next call runs. The later "xy\n" call stays as it is. For "a\nb" the mark and the count of two requests are now checked, and I follow the refusal with a call that writes "c\n". That call must return 2 and leave "ac\r\n" in total. A version that remembered the unfinished line end and sent its line feed at the start of the next call would fail there.

The mark also needs checking in the other direction. The two table loops compare row.produced and row.bytes, and the domain report test compares 19 and its bytes, but none of them looks at has_error. A stream that marked itself as failed on every call would pass all three. I check that the mark is false after flushed_output has run, not right after write_formatted, because a buffered stream may hand its bytes to the system only at the flush, and a mark wrongly set at that point should be caught too.

The new loop has to call reset_fake_system and set_up_standard_streams on every pass, as the table loops do. Without that, the request numbers would continue from the previous pass and has_error would already be true, so the check on the mark would prove nothing. The refusal must be arranged after the reset and before the first write, since the reset would discard it and the stream chooses its storage at first use. The trace carries the refused request number, which is enough to identify the failing byte.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state or that the existing refused write tests already rely on. The opening comment speaks of two results of a call, which is no longer accurate once the error mark is checked as well, so it should name three. The loop counts with std::size_t, so the file should include cstddef itself.

@@ -1,9 +1,10 @@
 /*
- * Runs write_formatted against a fake system and checks two results of a call: the number it
- * returns and the bytes that reach the descriptor. The returned count is taken before a line feed
- * becomes CR LF, so it can be smaller than the number of bytes. Two tables drive the ordinary
- * cases, and the last tests make a single write fail.
+ * Runs write_formatted against a fake system and checks three results of a call: the number it
+ * returns, the bytes that reach the descriptor and the error mark of the stream. The returned
+ * count is taken before a line feed becomes CR LF, so it can be smaller than the number of bytes.
+ * Two tables drive the ordinary cases, and the last tests make a single write fail.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,24 @@
 };
 }  // namespace
 
-class write_formatted_test : public console_test {};
+class write_formatted_test : public console_test {
+protected:
+    // Makes standard output unbuffered, so that each byte is a request of its own, and lets the
+    // given request (counted from 1) take no bytes.
+    static void refuse_request(int request) {
+        fake_system().character_device[1] = true;
+        fake_system().write_takes[1][request] = 0;
+    }
+
+    // What a refusal leaves behind: the mark on standard output alone, no request after the
+    // refused one, and only the bytes before it.
+    static void expect_refused(std::size_t requests, const std::string& bytes) {
+        EXPECT_TRUE(standard_output.has_error);
+        EXPECT_FALSE(standard_error.has_error);
+        EXPECT_EQ(fake_system().write_requests[1].size(), requests);
+        EXPECT_EQ(fake_system().output[1], bytes);
+    }
+};
 
 TEST_F(write_formatted_test, numbers) {
     for (const number_case& row : number_cases) {
@@ -56,6 +74,7 @@
         set_up_standard_streams();
         EXPECT_EQ(write_formatted(standard_output, row.format, row.value), row.produced);
         EXPECT_EQ(flushed_output(1), row.bytes);
+        EXPECT_FALSE(standard_output.has_error);
     }
 }
 
@@ -66,32 +85,49 @@
         set_up_standard_streams();
         EXPECT_EQ(write_formatted(standard_output, row.format, row.value), row.produced);
         EXPECT_EQ(flushed_output(1), row.bytes);
+        EXPECT_FALSE(standard_output.has_error);
     }
 }
 
 TEST_F(write_formatted_test, two_texts_fill_the_domain_report) {
     EXPECT_EQ(write_formatted(standard_error, "%s: %s error\n", "sqrt", "DOMAIN"), 19);
     EXPECT_EQ(flushed_output(2), "sqrt: DOMAIN error\r\n");
+    EXPECT_FALSE(standard_error.has_error);
 }
 
 TEST_F(write_formatted_test, refused_write_drops_the_rest_of_the_call_only) {
-    fake_system().character_device[1] = true;  // unbuffered: one request a byte
     // The third request takes no bytes: a and b get through, c is refused, and d to f are not
     // requested at all.
-    fake_system().write_takes[1][3] = 0;
+    refuse_request(3);
     EXPECT_EQ(write_formatted(standard_output, "abcdef"), -1);
-    EXPECT_TRUE(standard_output.has_error);
-    EXPECT_EQ(fake_system().write_requests[1].size(), 3u);
+    expect_refused(3, "ab");
     EXPECT_EQ(write_formatted(standard_output, "xy\n"), 3);
     EXPECT_TRUE(standard_output.has_error);  // the mark stays
     EXPECT_EQ(fake_system().output[1], "abxy\r\n");
 }
 
 TEST_F(write_formatted_test, refused_carriage_return_drops_its_line_feed) {
-    fake_system().character_device[1] = true;
     // Request 1 is a and request 2 the carriage return, so the refusal also loses the b after the
     // line feed.
-    fake_system().write_takes[1][2] = 0;
+    refuse_request(2);
     EXPECT_EQ(write_formatted(standard_output, "a\nb"), -1);
-    EXPECT_EQ(fake_system().output[1], "a");
+    expect_refused(2, "a");
+    // The lost line feed does not turn up in the next call.
+    EXPECT_EQ(write_formatted(standard_output, "c\n"), 2);
+    EXPECT_EQ(fake_system().output[1], "ac\r\n");
 }
+
+TEST_F(write_formatted_test, refusal_at_any_byte_ends_the_call_there) {
+    // The bytes come from a text, the format itself, a number and both halves of the line end.
+    // Each of them is refused in turn.
+    const std::string whole = "ab=-7\r\n";
+    for (std::size_t refused = 1; refused <= whole.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // Request numbers and the error mark start afresh for each position.
+        reset_fake_system();
+        set_up_standard_streams();
+        refuse_request(static_cast<int>(refused));
+        EXPECT_EQ(write_formatted(standard_output, "%s=%ld\n", "ab", std::int32_t{-7}), -1);
+        expect_refused(refused, whole.substr(0, refused - 1));
+    }
+}
